In the paints window, the only quick way to bring an existing paint into the entry fields is the pop-up menu's view item, and the user must then click into a field to start typing. Double-clicking a paint in the grid, or pressing plain F2 there, should fill the fields from that paint and leave the name ready to retype. F2 without a current paint should say so.

The window's opening comment describes a read-only grid and a menu whose view action copies the current paint into the fields. The constructor matches this: `viewRequested` from `context.pm3` goes to `pm3ViewClick`, and the only other connections there are the navigator's insert and edit clicks. Neither a double click on a row nor F2 has a connection in the constructor. Because the grid is read-only, neither gesture opens a cell editor, so both are free to mean "I want to change this paint".

I want both gestures to do the same work, so one local lambda in the constructor serves them. It calls `pm3ViewClick`, which keeps a single routine for copying a paint into the fields, then gives `e_paint_name` the focus and selects its text. The double click comes from the table view's own `doubleClicked` signal. F2 comes from `DataGrid::keyDown`, which is emitted before a character is typed. I accept F2 only without modifiers, so combinations such as Ctrl+F2 stay free. I avoid Enter because it carries a character, which would probably also reach the grid's type-ahead search.

Calling the menu's `viewClick` slot is the obvious alternative, since it already reports a missing record. However, it returns nothing, so the window could not tell whether to move the focus afterwards. Moving the focus in response to `viewRequested` would change what the menu item does today. Checking `hasCurrent` in the lambda and showing `kNoRecord` avoids both problems, and the menu connection stays as it is.

Suppose the current paint is named "Лак" and `e_paint_name` is empty. Today a double click on that row leaves the field empty and the focus in the grid. With the change, the field holds "Лак", selected and focused, so typing replaces the name at once. Now suppose the list is empty and the user presses F2 in the grid. Today no message appears. With the change, the `kNoRecord` message appears, and neither the fields nor the focus are touched. A double click needs a row under the pointer, so the empty case matters mainly for F2. One consequence is worth knowing: text already typed into the fields is replaced without a question, just as the menu's view action replaces it. Nothing is written to the database by either gesture; the change itself still goes through the navigator's edit button.

The opening comment names the menu as the way to fill the fields, so it has to mention the double click and F2 too. A test should emit `doubleClicked` for a valid index and check that the entry fields match the current paint and that the name is selected. It should also send F2 on a filled list and on an empty one, where it expects exactly one message and unchanged fields. Finally, Ctrl+F2 should leave the fields alone, and the menu's view action should still fill them without moving the focus.

@@ -2,8 +2,9 @@
  * Builds the paints catalogue window over the context's shared ZQ_type_paints list rather than a
  * list of its own: a read-only grid, a navigator, six entry fields and the shared pm3 menu. Insert
  * and navigator edit write through ZQ_exe and reopen that shared list. The menu's view action
- * copies the current paint into the fields. The window filters events of the piece-price field and
- * cleans its text when focus leaves it.
+ * copies the current paint into the fields; a double click or F2 in the grid does the same and
+ * moves the focus to the name field. The window filters events of the piece-price field and cleans
+ * its text when focus leaves it.
  */
 #include "paintsform.h"
 
@@ -109,6 +110,25 @@
     connect(DBNavigator1, &Navigator::editClicked, this, &PaintsForm::DBNavigator1EditClick);
     connect(context.pm3, &CatalogueMenu::viewRequested, this, &PaintsForm::pm3ViewClick);
 
+    // The read-only grid opens no cell editor, so the gestures that would open one take the current
+    // paint into the entry fields instead, with its name selected for retyping. Nothing is stored
+    // until the navigator's edit.
+    const auto takeForChange = [this] {
+        if (!m_context.data().ZQ_type_paints.hasCurrent()) {
+            m_context.dialogs().message(kNoRecord);
+            return;
+        }
+        pm3ViewClick();
+        e_paint_name->setFocus();
+        e_paint_name->selectAll();
+    };
+    connect(DBGrid1, &DataGrid::doubleClicked, this, takeForChange);
+    connect(DBGrid1, &DataGrid::keyDown, this, [takeForChange](int key, Qt::KeyboardModifiers modifiers) {
+        // F2 together with a modifier is left alone.
+        if (key == Qt::Key_F2 && modifiers == Qt::NoModifier)
+            takeForChange();
+    });
+
     placeCentred(this, 964, 512);
 }
 
